When a file test cannot prepare its input, the test carries on and then blames the helper it is checking. An input file that cannot be created leads to a second, misleading failure about wrong lines or layouts, and a write that fails or falls short is not noticed at all. The hourly log checks have a similar weakness, because a log file that cannot be opened looks the same as an empty one. A test should end where its input file could not be written, and each failure should state the real cause, so that nobody hunts for a bug in the wrong place.

The weakness is in the two small file functions that the tests rely on. `WriteFile` opens the file under `ASSERT_TRUE`, and a fatal GoogleTest assertion returns only from the function that contains it. The comment above it says so itself: the calling test goes on. The test then runs the helper under test against a file that does not exist.

The second fault is quieter. `file.write(bytes)` returns the number of bytes accepted, or -1 on error, and `WriteFile` ignores that value. `QFile` also buffers small writes, so a full disk may show only when the buffer is flushed. At present that happens in the destructor, which has no way to report it. In that case nothing is recorded by `WriteFile`, and the first failure to appear concerns the helper.

Take the five-line text written to `path` before `ReadLastLines(3, lines, path)`. It is 29 bytes long. If the file cannot be created today, `WriteFile` records one failure, the test continues, and `ReadLastLines` adds nothing for a missing file. `lines` is therefore empty, and the comparison with "five", "four", "three" fails as well. If the file opens but the 29 bytes are lost during the flush, only the comparisons of `lines` fail, and they point straight at `ReadLastLines`.

With the new code, both situations end the test at the call to `WriteFile`. The message says that the file cannot be created or cannot be written, followed by the path and Qt's own error text. `ReadLastLines` is not called, so no misleading second failure follows. When the write succeeds, the test goes on exactly as it does now, with the same bytes on disk.

I considered keeping the `void` function and checking `HasFatalFailure()` after each call, or wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Either would stop the test, but the write and flush results would still need checks inside `WriteFile`, and the line reported with the cause would still lie in the shared function. Returning `testing::AssertionResult` lets the caller use an ordinary `ASSERT_TRUE`, which both stops the right function and reports the line of the test that needed the file.

A plain `bool` would also stop the test, but the output would then say only that a value was false. The reason matters here, because a missing directory, a permission problem and a full disk call for different reactions. `AssertionResult` carries that text at no extra cost to the callers. Since GoogleTest does not stream a `QString` out of the box, I convert the path and the error text with `toStdString()`.

Reading has a related problem. `ReadFile` returns an empty `QByteArray` when the file cannot be opened. Its comment is right that a match with non-empty text still proves the file exists, so the present log checks do not pass wrongly. A mismatch, however, does not say whether the log file is missing, unreadable or really empty, and those lead to different parts of `AppendToRxLog`. A later check that expects empty contents would even pass for an absent file.

For example, suppose the entry for 20:05 never reached its own file. Today the check on the `_20` log compares an empty array with "next hour\r\n", just as it would if the file had been created and left empty. The new check fails with "cannot open", the path and the system's error text. If the file exists but is empty, the message says that it holds "" instead of "next hour\r\n".

So I replace the reading function with one that compares the file with the expected bytes and returns an `AssertionResult`. It has to separate three cases: the file does not open, reading it ends in an error, or the contents differ. `readAll()` has no error value of its own, so I check `file.error()` afterwards. For differing contents I print both sides through `testing::PrintToString` on a `std::string`, which shows "\r\n" as escapes. That matters because the line ends are part of what these checks pin down.

The log comparisons stay non-fatal and use `EXPECT_TRUE`. The files for the two hours and the one for the name "../ch2" are independent results, so a problem in one should not hide the state of the others. The expected bytes remain the same, and the check that no `ch212122026_19.log` lies directly in the home directory stays as it is. The input files are different: without them, the rest of the test means nothing, so those calls use `ASSERT_TRUE`.

The same treatment is needed wherever `WriteFile` is called. In the long-line test, a short write would otherwise surface as a mismatch between two large lists, with `expected` built from the complete `content`. In the keyboard test, a missing configuration file would surface as `layouts.size()` not being 3. There I also split the configuration text into one literal per line. Adjacent literals are joined by the compiler, so the bytes written are unchanged.

No production behaviour is involved, and with a working temporary directory the tests should accept exactly what they accept now. The flush does no harm to the later read, because the `QFile` still closes when it goes out of scope, before the helper opens the path. I don't plan a separate test for the file functions themselves. Pointing `WriteFile` at a path below a directory that does not exist is enough to check by hand that the test stops and names the path.

@@ -14,19 +14,44 @@
 
 namespace {
 
-// A failed assertion returns from this function only, and the calling test goes on. The file is
-// closed, and so flushed, when it goes out of scope.
-void WriteFile(const QString& path, const QByteArray& bytes) {
+// Writes an input file and says why when that fails. Call it inside ASSERT_TRUE, so that the test
+// stops there and does not blame the helper under test for a file that was never written. The file
+// is closed when it goes out of scope.
+testing::AssertionResult WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "cannot create " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    // Small writes are buffered, so a full disk may show only in the flush. Closing the file in
+    // the destructor could not report it.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
-// A file that cannot be opened reads as empty, so a match with non-empty text also proves that the
-// file exists.
-QByteArray ReadFile(const QString& path) {
+// Compares the whole contents of a file with the expected bytes. A file that cannot be opened or
+// read fails with its own message, so it is never taken for an empty one.
+testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    const QByteArray actual = file.readAll();
+    if (file.error() != QFile::NoError) {
+        return testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    if (actual != expected) {
+        // PrintToString shows line ends as escapes, so a missing \r can be seen.
+        return testing::AssertionFailure()
+               << path.toStdString() << " holds " << testing::PrintToString(actual.toStdString())
+               << " instead of " << testing::PrintToString(expected.toStdString());
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -40,11 +65,11 @@
     AppendToRxLog("more", "ch1", evening.addSecs(60));
     AppendToRxLog("next hour", "ch1", evening.addSecs(3600));
     AppendToRxLog("escape", "../ch2", evening);
-    EXPECT_EQ(ReadFile(env.Home() + "Rxlog/ch112122026_19.log"), "text\r\nmore\r\n");
-    EXPECT_EQ(ReadFile(env.Home() + "Rxlog/ch112122026_20.log"), "next hour\r\n");
+    EXPECT_TRUE(FileHolds(env.Home() + "Rxlog/ch112122026_19.log", "text\r\nmore\r\n"));
+    EXPECT_TRUE(FileHolds(env.Home() + "Rxlog/ch112122026_20.log", "next hour\r\n"));
     // The slash is taken out of the name and the dots stay, so "../ch2" names a file inside Rxlog
     // and cannot climb a directory.
-    EXPECT_EQ(ReadFile(env.Home() + "Rxlog/..ch212122026_19.log"), "escape\r\n");
+    EXPECT_TRUE(FileHolds(env.Home() + "Rxlog/..ch212122026_19.log", "escape\r\n"));
     EXPECT_FALSE(QFile::exists(env.Home() + "ch212122026_19.log"));
 }
 
@@ -65,7 +90,7 @@
 TEST(FileHelpers, ReadLastLinesNewestFirst) {
     TestEnvironment env;
     const QString path = env.Home() + "all.txt";
-    WriteFile(path, "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n");
+    ASSERT_TRUE(WriteFile(path, "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n"));
     QStringList lines;
     ReadLastLines(3, lines, path);
     EXPECT_EQ(lines, QStringList({"five", "four", "three"}));
@@ -96,7 +121,7 @@
     }
     content += "no newline at the end";
     expected.prepend("no newline at the end");
-    WriteFile(path, content);
+    ASSERT_TRUE(WriteFile(path, content));
     QStringList lines;
     ReadLastLines(1000, lines, path);
     EXPECT_EQ(lines, expected);
@@ -105,9 +130,11 @@
 TEST(FileHelpers, KeyboardLayoutsFromTheSystemConfiguration) {
     TestEnvironment env;
     const QString path = env.Home() + "keyboard";
-    WriteFile(
-        path,
-        "# KEYBOARD CONFIGURATION FILE\nXKBMODEL=\"pc105\"\nXKBLAYOUT=\"us,ru,ua\"\nXKBVARIANT=\",,\"\n");
+    ASSERT_TRUE(WriteFile(path,
+                          "# KEYBOARD CONFIGURATION FILE\n"
+                          "XKBMODEL=\"pc105\"\n"
+                          "XKBLAYOUT=\"us,ru,ua\"\n"
+                          "XKBVARIANT=\",,\"\n"));
     // The layouts keep the order of XKBLAYOUT, and the empty variants do not remove any of them.
     const QList<KeyboardLayout> layouts = ListKeyboardLayouts(path);
     ASSERT_EQ(layouts.size(), 3);
